Some ContourLines tests fail without saying what was traced. When a level should draw nothing, when a hole should open a ring, or when a saddle should join the same way in two places, a failure shows at most a size, a bare number or one coordinate pair. The comparison of even with uneven levels shows raw bytes for its points. Failures in these tests should show in readable form the pieces or points that came out, and the comparison should name the first differing point. What the tests accept must stay the same.

These tests check geometry, but several of their failure messages carry almost none. A contour tracer tends to break in small ways: a piece too many, an end one cell off, a saddle joined the other way. To tell these apart I need to see the pieces and points that came out, and today I would have to add prints and build again to get them.

The clearest case is the check that levels outside the values draw nothing. It calls ContourLines inside EXPECT_TRUE and asks whether Pieces is empty, so a failure reports only that the expression was false. The result is a temporary, so the message has nothing left to describe. The flat grid check and the NaN grid check have the same shape and the same problem.

Suppose a regression made level 8 draw at the corner node of the 5 x 5 plane, where x + y reaches its maximum of 8. The present check would print the expression and the word false. With the result kept in a variable and described on failure, a single stray point would read as one piece with level index 1, open, 1 point from 0, running from (4, 4) to (4, 4). That points straight at the corner and at the level responsible.

The comparison of even and uneven levels is weak in another way. It uses EXPECT_EQ on two vectors of TContourPoint, a plain struct of two doubles with an operator== but no printing support. GoogleTest falls back to a byte dump for such a type, so each point appears as sixteen hexadecimal bytes. It also cuts long containers short after 32 elements, so a difference further along would not appear at all.

The straightforward remedy would be a PrintTo or a stream operator for TContourPoint. GoogleTest finds these through argument-dependent lookup, so they would have to sit in namespace quil itself and not in the unnamed namespace of the tests. Other test sources probably print the same type, and if they are linked into the same program, one of them seeing the printer and another not seeing it would break the one definition rule. The right home for such a printer is a shared header, which is a wider change than these tests need.

So I prefer local helpers in the unnamed namespace that return text, plus one that returns a testing::AssertionResult. Describe has an overload for a point and one for a whole TContourLineSet. The set version gives the totals and then one line per piece, with the level index, whether it is closed, its count, its first index and its two end points. Listing every point would bury the useful part, because the ends and the count are usually enough to see what went wrong.

The description has to survive a broken result, since that is when it runs. A piece whose First or Count is wrong could send it reading outside Points and turn a clear failure into a crash. It therefore checks that First is not negative, that Count is at least 1 and that the range ends inside the list, and otherwise says that the piece has no valid point range.

Precision matters for the exact comparison. With the default six digits, two doubles that differ in the last bit would print the same, and the message would claim a difference between identical points. Describe uses max_digits10, which is enough to tell different finite doubles apart. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

For the comparison, SamePoints first applies the same vector equality that EXPECT_EQ applies now, so what passes and what fails does not move. Only on inequality does it look for the first index where the lists part. If the even lists held (0, 1) and (2.75, 3) and the uneven ones (0, 1) and (2.75, 4), it would report 2 points against 2, first difference at index 1, (2.75, 3) against (2.75, 4). The present message would show four byte dumps instead.

The lists can also differ only in length, and then one side runs out before any pair differs. If the second list held just (0, 1), the search would stop at index 1, and the text would say (2.75, 3) against no point. Because both lists are sorted by position before the comparison, one missing point shifts everything after it, so only the first difference carries meaning. The surrounding message also gives the value of the inserted level, the level it precedes and that index, followed by both sets. For k equal to 3 that is the level 0.05 below 0.

The test that places the same four corners in two grids reports only the coordinates of the point in a that has no partner. The reader then has to add the shift of 2 columns and 1 row and guess what b did. Take the point (0.5, 0), the middle of the edge between the values 1 and -1: its partner should be at (2.5, 1), and today a failure prints just 0.5,0. I want the message to give the expected place as well, together with the closest point that b really has and its distance.

That distance tells two faults apart. A value slightly above 1e-6 suggests an interpolation or tolerance problem, while one of half a cell suggests that a line is missing or joined differently. DescribeNearest must handle an empty list too, because min_element then returns the end iterator; it answers none in that case. The search for a partner keeps its tolerance and its condition as they are.

In the hole test, the piece count and the closed flag should bring the whole set with them, and the EXPECT_NEAR on the two ends should name the point, since a distance from (10, 10) alone does not say where on the ring the end lies. The loop over all points has no message today, so I give it an index as well; a point in the removed square in the middle of the line means something different from one near an end. For the NaN grid I also prefer a named TTestGrid, because its Grid points into its own Values, and a separate variable keeps both alive for as long as they are used.

The streamed text is built only when a check fails, because the GoogleTest macros evaluate it on the failing branch, so a passing run does no formatting. No new test case is needed, since the existing checks keep their conditions and still decide the outcome. It is worth breaking an expectation by hand once, for example the piece count in the hole test, to confirm that the text reads well before restoring it.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "series/contour/contour_lines.h"
 #include "series/contour/contour_test_grids.h"
@@ -18,6 +22,59 @@
 // A piece is the range First to First + Count of the set's shared point array.
 std::vector<TContourPoint> PointsOf(const TContourLineSet& set, const TContourPiece& piece) {
   return {set.Points.begin() + piece.First, set.Points.begin() + piece.First + piece.Count};
+}
+
+// The helpers below put points and pieces into failure messages; gtest alone would print the bytes
+// of a point.
+std::string Describe(const TContourPoint& p) {
+  std::ostringstream out;
+  // Enough digits to tell different doubles apart, so that unequal points do not read the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.X << ", " << p.Y << ")";
+  return out.str();
+}
+
+// One line for each piece, with its two end points.
+std::string Describe(const TContourLineSet& set) {
+  std::ostringstream out;
+  out << set.Pieces.size() << " piece(s), " << set.Points.size() << " point(s)";
+  for (std::size_t i = 0; i < set.Pieces.size(); ++i) {
+    const TContourPiece& piece = set.Pieces[i];
+    out << "\n  piece " << i << ": level index " << piece.Level << ", " << (piece.Closed ? "closed" : "open") << ", "
+        << piece.Count << " point(s) from " << piece.First;
+    // A broken set must still be described, so the range is checked before it is read.
+    if (piece.First < 0 || piece.Count < 1 ||
+        static_cast<std::size_t>(piece.First) + piece.Count > set.Points.size()) {
+      out << ", no valid point range";
+      continue;
+    }
+    out << ", " << Describe(set.Points[piece.First]) << " to "
+        << Describe(set.Points[piece.First + piece.Count - 1]);
+  }
+  return out.str();
+}
+
+// The point of a list closest to a place where one was expected.
+std::string DescribeNearest(const std::vector<TContourPoint>& points, const TContourPoint& to) {
+  const auto distance = [&](const TContourPoint& p) { return std::hypot(p.X - to.X, p.Y - to.Y); };
+  const auto closer = [&](const TContourPoint& l, const TContourPoint& r) { return distance(l) < distance(r); };
+  const auto nearest = std::min_element(points.begin(), points.end(), closer);
+  if (nearest == points.end()) return "none";
+  std::ostringstream out;
+  out << Describe(*nearest) << " at distance " << distance(*nearest);
+  return out.str();
+}
+
+// Exact equality of two lists; a failure names the first index at which they differ.
+testing::AssertionResult SamePoints(const std::vector<TContourPoint>& l, const std::vector<TContourPoint>& r) {
+  if (l == r) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < l.size() && i < r.size() && l[i] == r[i]) ++i;
+  // The shorter list may end before any pair differs.
+  const std::string left = i < l.size() ? Describe(l[i]) : "no point";
+  const std::string right = i < r.size() ? Describe(r[i]) : "no point";
+  return testing::AssertionFailure() << l.size() << " point(s) against " << r.size() << ", first difference at index "
+                                     << i << ": " << left << " against " << right;
 }
 
 TEST(ContourLines, ConeGivesOneClosedCircleAtEachLevel) {
@@ -69,12 +126,14 @@
   const TTestGrid plane(5, 5, [](double x, double y) { return x + y; });
   // Levels -3 and 100 lie outside the values 0..8 and 8 is only reached at a corner node; none of
   // them gives a piece.
-  EXPECT_TRUE(ContourLines(plane.Grid, {-3, 8, 100}).Pieces.empty());
+  const TContourLineSet outside = ContourLines(plane.Grid, {-3, 8, 100});
+  EXPECT_TRUE(outside.Pieces.empty()) << Describe(outside);
   const TTestGrid flat(5, 5, [](double, double) { return 2.0; });
   // On a flat grid even the level equal to every value, 2, draws nothing.
-  EXPECT_TRUE(ContourLines(flat.Grid, {1, 2, 3}).Pieces.empty());
+  const TContourLineSet onFlat = ContourLines(flat.Grid, {1, 2, 3});
+  EXPECT_TRUE(onFlat.Pieces.empty()) << Describe(onFlat);
   const TContourLineSet set = ContourLines(plane.Grid, {-3, 4, 100});
-  ASSERT_EQ(set.Pieces.size(), 1u);
+  ASSERT_EQ(set.Pieces.size(), 1u) << Describe(set);
   // Only level 4 draws, and its piece carries its index 1 in the given list.
   EXPECT_EQ(set.Pieces[0].Level, 1);
 }
@@ -118,15 +177,17 @@
   });
   const TContourLineSet la = ContourLines(a.Grid, {0});
   const TContourLineSet lb = ContourLines(b.Grid, {0.0});
-  ASSERT_EQ(la.Pieces.size(), 2u);
-  ASSERT_GE(lb.Pieces.size(), 1u);
+  ASSERT_EQ(la.Pieces.size(), 2u) << Describe(la);
+  ASSERT_GE(lb.Pieces.size(), 1u) << Describe(lb);
   for (const TContourPiece& piece : la.Pieces)
     for (const TContourPoint& p : PointsOf(la, piece)) {
       bool found = false;
       // Every point of a's lines must appear among b's shifted by (2, 1), so the saddle is joined
       // the same way in either place.
       for (const TContourPoint& q : lb.Points) found |= std::abs(q.X - p.X - 2) < 1e-6 && std::abs(q.Y - p.Y - 1) < 1e-6;
-      EXPECT_TRUE(found) << p.X << "," << p.Y;
+      const TContourPoint shifted = {p.X + 2, p.Y + 1};
+      EXPECT_TRUE(found) << Describe(p) << " in a should be " << Describe(shifted) << " in b, whose nearest point is "
+                         << DescribeNearest(lb.Points, shifted) << "\na: " << Describe(la) << "\nb: " << Describe(lb);
     }
 }
 
@@ -137,18 +198,24 @@
   const TContourLineSet set = ContourLines(cone.Grid, {6});
   // The circle of radius 6 round (10, 10) runs through the removed cells, so it opens into one
   // piece instead of closing.
-  ASSERT_EQ(set.Pieces.size(), 1u);
+  ASSERT_EQ(set.Pieces.size(), 1u) << Describe(set);
   const TContourPiece& piece = set.Pieces[0];
-  EXPECT_FALSE(piece.Closed);
+  EXPECT_FALSE(piece.Closed) << Describe(set);
   const auto points = PointsOf(set, piece);
   for (const TContourPoint& p : {points.front(), points.back()}) {
-    EXPECT_NEAR(Cone(p.X, p.Y, 10, 10), 6, 0.5);
+    EXPECT_NEAR(Cone(p.X, p.Y, 10, 10), 6, 0.5) << "end " << Describe(p);
     // Both ends stop on the border of the removed cells, inside the square 15..17 by 9..11.
-    EXPECT_TRUE(p.X >= 15 && p.X <= 17 && p.Y >= 9 && p.Y <= 11) << p.X << "," << p.Y;
-  }
-  for (const TContourPoint& p : points) EXPECT_FALSE(p.X > 15 && p.X < 17 && p.Y > 9 && p.Y < 11);
+    EXPECT_TRUE(p.X >= 15 && p.X <= 17 && p.Y >= 9 && p.Y <= 11) << "end " << Describe(p);
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TContourPoint& p = points[i];
+    EXPECT_FALSE(p.X > 15 && p.X < 17 && p.Y > 9 && p.Y < 11)
+        << "point " << i << " of " << points.size() << " lies in the hole: " << Describe(p);
+  }
   // A grid of NaN values has no cell to trace, so no piece comes out.
-  EXPECT_TRUE(ContourLines(TTestGrid(4, 4, [](double, double) { return std::nan(""); }).Grid, {0}).Pieces.empty());
+  const TTestGrid noValues(4, 4, [](double, double) { return std::nan(""); });
+  const TContourLineSet none = ContourLines(noValues.Grid, {0});
+  EXPECT_TRUE(none.Pieces.empty()) << Describe(none);
 }
 
 TEST(ContourLines, ALevelThroughNodesRunsOnceAlongThem) {
@@ -187,7 +254,8 @@
     const auto byPosition = [](const TContourPoint& l, const TContourPoint& r) { return l.X < r.X || (l.X == r.X && l.Y < r.Y); };
     std::sort(pa.begin(), pa.end(), byPosition);
     std::sort(pb.begin(), pb.end(), byPosition);
-    EXPECT_EQ(pa, pb) << "with a level added before level " << k;
+    EXPECT_TRUE(SamePoints(pa, pb)) << "with level " << uneven[k] << " added before level " << even[k] << " at index "
+                                    << k << "\neven: " << Describe(a) << "\nuneven: " << Describe(b);
   }
 }
 
